The quality harness reduces each enlarged picture to four numbers and then discards it, so a surprising overshoot or SSIM value cannot be checked by eye. When the environment variable ORVALE_QUALITY_OUTPUT names a folder, the harness should also leave each enlarged picture there as a viewable PPM file, named after the picture, factor and method. Without the variable, it should write no pictures, and the counters must stay the same.

QualityCase runs ResizeWhole into `restored`, then goes on to build `reference` for the comparison. The header comment describes what comes out: PSNR, SSIM and the overshoot beyond the local 3 x 3 range. These numbers say how much a method differs from the picture, but not where or in what way. A high overshoot may come from halos along edges or from grain spread over the whole picture, and the pixels that would settle the question go away when the case returns.

I add an opt-in output folder, read from ORVALE_QUALITY_OUTPUT. An environment variable suits the harness because its input folder already comes from ORVALE_QUALITY_IMAGES, and the program needs no argument parsing of its own. I write binary PPM because the inputs have that format and it needs nothing beyond `std::ofstream`. SaveRestored is called after the `for (auto _ : state)` loop, so the disk work stays out of the measured time. It only reads the rows of `restored`, so the counters are computed from the same pixels as before.

Two details of the pixel layout matter. MemoryRowIO pads its rows to whole 32-bit words, so writing the buffer in one block would skew many pictures; WritePpm therefore writes three bytes per pixel, row by row. For a restored picture 102 pixels wide, a row holds 306 bytes of pixels in a stride of 308, and the two pad bytes must not reach the file. The byte order needs no swap: LumaOf weighs byte 0 of each pixel as red, and PPM also stores red first.

Take `gate.ppm` at factor 2 with the method case named `lanczos`, and say its restored picture is 102 x 64. Today this case leaves only its counters, whatever the environment holds. With ORVALE_QUALITY_OUTPUT set to `out`, it also leaves `out/gate-x2-lanczos.ppm`, which starts with `P6`, `102 64` and `255` and continues with 64 rows of 306 bytes. I use `methodCase.name` rather than `methodCase.key` because Corvane appears under one key both with and without its detail, and the key would make the second file overwrite the first. With the variable unset or empty, SaveRestored returns before it touches the file system.

The folder is created when it does not exist, and a repeated run replaces files of the same name. A picture that cannot be written raises a `std::runtime_error` with its path, since a silently missing file would be misleading; I close the stream before testing it so that a failed final flush counts too. The output folder should not be the input folder, because a later run would take the saved `.ppm` files for originals, so the header comment asks for a different one. A test should pin down that a width such as 102 yields a file without pad bytes, that the two Corvane cases give separate files, and that no file appears when the variable is unset.

@@ -3,6 +3,8 @@
 // size with each of the ten methods, with the values of its first preset (and Corvane without detail). The
 // counters give PSNR and SSIM of the luma against the original and the overshoot beyond the original's local
 // 3 x 3 range.
+// When ORVALE_QUALITY_OUTPUT names a folder (not the one of the originals, or the next run would measure its
+// files too), every enlarged picture is also written there, as <picture>-x<factor>-<method>.ppm.
 // bench/quality_table.py builds the pictures, runs this program and prints the table.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,30 @@
     return reduced;
 }
 
+// Writes an RGB24 image as a binary 8-bit PPM, without the padding of its rows.
+void WritePpm(const std::filesystem::path& path, MemoryRowIO& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.GetWidth() << ' ' << image.GetHeight() << "\n255\n";
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        out.write(reinterpret_cast<const char*>(image.Row(static_cast<std::int32_t>(y))),
+                  std::streamsize{3} * image.GetWidth());
+    out.close();  // so that a failed last flush shows in the state
+    if (!out)
+        throw std::runtime_error("cannot write PPM: " + path.string());
+}
+
+// Writes the enlarged picture of one case to the folder named by ORVALE_QUALITY_OUTPUT, if there is one.
+void SaveRestored(MemoryRowIO& restored, const std::filesystem::path& path, std::uint32_t factor,
+                  const MethodCase& methodCase) {
+    const char* folder = std::getenv("ORVALE_QUALITY_OUTPUT");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    // The case's name, not its key: two cases share the key "corvane".
+    const std::string file = path.stem().string() + "-x" + std::to_string(factor) + "-" + methodCase.name + ".ppm";
+    WritePpm(std::filesystem::path(folder) / file, restored);
+}
+
 void QualityCase(benchmark::State& state, const std::filesystem::path& path, std::uint32_t factor,
                  const MethodCase& methodCase) {
     MemoryRowIO& original = Original(path);
@@ -87,6 +113,7 @@
     method->ParseSettings(methodCase.settings);
     for (auto _ : state)
         ResizeWhole(*method, *reduced, restored);
+    SaveRestored(restored, path, factor, methodCase);
     // The original cut to the whole blocks that the reduction used.
     MemoryRowIO reference(kPixelFormatRGB24, restored.GetWidth(), restored.GetHeight());
     for (std::uint32_t y = 0; y < restored.GetHeight(); ++y)
